The refused-directory tests do not always prove the ground that a row is named for. The world-writable row also sets the group's write bit. The missing and not-a-directory rows look for stray files in an unrelated folder. A setup step that fails goes unreported, so the program gets the blame. Please make these rows depend on their own ground, cover group-writable, others-writable and non-directory cases for the fallback directory too, and have failed directory, ownership and file setup reported as such. The existing checks must stay, and the program itself should not change.

The refusal test is driven by a table. Each row arranges a bad runtime directory and returns a path, and the test body then checks that `RuntimeDirectory::Get` refuses it and that the returned path is still empty. This only works if the named defect is really present, if it is the only defect, and if the watched path is a place where a mistake would show up. Several rows miss one of these conditions.

The clearest case is `WorldWritable`. It makes its directory with mode 0777, which sets the write bit of the others, 0002, but also that of the group, 0020. The runtime directory is documented as refused when it is writable by group or others, so those are two separate conditions. If the program tested only the group's bit, 0777 & 0020 would still be nonzero and the row would still pass, although its name promises something else.

A directory with mode 0702 separates the two bits. With a check for the group alone, 0702 & 0020 is zero, so the directory would be accepted and the row would fail. With the documented rule, 0702 & 0022 is 0002 and the directory is refused. I keep the 0777 row, because a wide-open directory is the case people actually meet, and put the 0702 row next to it.

The rows `NotADirectory` and `Missing` have a different problem. Both return the `home` folder under the test root, which is neither the path in `XDG_RUNTIME_DIR` nor its parent. If the program created the missing directory and then still answered false, `home` would remain empty and the row would pass. For `Missing` I therefore point the variable at `missing` inside a fresh, empty folder and watch that folder. A directory created there makes its parent non-empty, and the existing `is_empty` check catches it without any new logic in the body.

For `NotADirectory`, the present comment says that the file itself cannot hold anything. That is true of directory entries, but the file can still be written to. `std::filesystem::is_empty` accepts a regular file and answers true when its size is zero, so the file can be watched directly. A file that was never written now shows up as well, since `is_empty` sets the error code and returns false for a path that does not exist. Today such a row would quietly turn into a second `Missing` row.

Moving the watched path away from `home` must not lose the check that `home` stays empty. I move that check into the test body, where it applies to every row that runs. This should hold for the other rows too, because they make the same calls on the block and the title lock, and only the arranged directory differs. It is also a little stricter than before, since a refusal that made the program write into `home` is now noticed whatever the ground.

The third weakness is the setup itself. `MakeDir` drops the results of `mkdir` and `chmod`, and the ownership rows store the result of `chown` in a variable marked `[[maybe_unused]]`. Being root does not guarantee that `chown` succeeds: in a user namespace where id 65534 is not mapped, the call fails with `EINVAL`. The directory then still belongs to the effective user with mode 0700, so the program rightly accepts it, and the test reports that `Get` returned true when false was expected. The output blames the program for a step that the test failed to carry out.

I check the result of `chmod` inside `MakeDir` and leave `mkdir` unchecked on purpose. Its comment says that an existing directory just gets the new mode, so `EEXIST` is a normal outcome there. If `mkdir` fails for another reason and leaves no directory behind, `chmod` on the same path fails too, so one check covers both steps. The two `chown` calls move into one small helper, `GiveAway`, which checks the result and names the path.

These checks have to be `EXPECT_` macros, because `ASSERT_` macros need a function returning void, while `MakeDir` and the row lambdas return strings. The test body therefore asks `HasFailure()` right after `arrange()` and stops if something went wrong. Otherwise the later checks would run against a directory that was never made bad and bury the real cause under misleading failures. I considered skipping the row when `chown` fails, but that would turn a failing run into a quiet one, which loosens the test.

The fallback directory under `TMPDIR` needs the same care. The documented refusals apply to whichever directory was chosen, so I add rows where `velmora-<uid>` has mode 0770, has mode 0702, or is a regular file. The last one matters because the program creates this directory itself when it is absent. It probably treats an existing name as success from `mkdir` and relies on the later checks to notice that the name is not a directory. The row pins that the file is refused and left at size zero.

All three new fallback rows unset `XDG_RUNTIME_DIR` and set `TMPDIR` to a private folder with mode 0700. The only thing wrong is therefore the entry named after the user. None of them needs root, since the owner can set these modes and create the file, so they run for ordinary users too.

One comment has to change with this. The field `arrange` is described as returning the directory that must stay empty, and with the two file rows that is no longer accurate, so it now speaks of a directory or file. The existing expectations on `Get`, `Open`, the shared block and the window title lock stay as they are, and the new rows go through them unchanged.

@@ -24,18 +24,26 @@
 
 // The mode is set by a separate chmod because mkdir applies the umask: with 022, a requested 0777
 // would end up as 0755 and the writable rows would test nothing. A directory that already exists
-// just gets the new mode.
+// just gets the new mode. The result of mkdir is not looked at: when it leaves no directory behind,
+// the chmod fails as well and is reported.
 std::string MakeDir(const std::string& path, mode_t mode) {
     ::mkdir(path.c_str(), 0700);
-    ::chmod(path.c_str(), mode);
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
     return path;
+}
+
+// Hands a directory to another user. Even root can fail here, when the id is not mapped in its
+// user namespace; the directory would then still be a good one.
+void GiveAway(const std::string& path) {
+    EXPECT_EQ(::chown(path.c_str(), 65534, 65534), 0) << path;
 }
 
 // The arranging step is a function because the table is built before any test runs, while the
 // directories and variables must be set up within the running test.
 struct RefusedCase {
     const char* name;
-    // Points the environment at a bad directory; returns the directory that must stay empty.
+    // Points the environment at a bad directory; returns the directory or file that must stay
+    // empty.
     std::function<std::string()> arrange;
     bool needsRoot;
 };
@@ -53,6 +61,8 @@
     if (row.needsRoot && ::geteuid() != 0)
         GTEST_SKIP() << "needs root to give a directory to another user";
     const std::string watched = row.arrange();
+    // Without the bad directory in place, the checks below would blame the program.
+    ASSERT_FALSE(HasFailure()) << "the row could not be arranged";
 
     std::string path;
     EXPECT_FALSE(RuntimeDirectory::Get(path));
@@ -70,6 +80,8 @@
     // With an error code passed in, a directory that cannot be read yields false and fails the
     // check instead of throwing.
     EXPECT_TRUE(fs::is_empty(watched, ec)) << watched;
+    // Nor may a refusal make the program turn to the home directory instead.
+    EXPECT_TRUE(fs::is_empty(testenv::Root() + "/home", ec));
 }
 
 const RefusedCase kRefused[] = {
@@ -84,6 +96,15 @@
          return real;
      },
      false},
+    {"WritableByOthersOnly",
+     [] {
+         // The 0777 of the next row sets the group's write bit too, so only this mode shows that
+         // the bit of the others is enough for refusal.
+         std::string dir = MakeDir(testenv::Root() + "/others", 0702);
+         testenv::SetEnv("XDG_RUNTIME_DIR", dir);
+         return dir;
+     },
+     false},
     {"WorldWritable",
      [] {
          testenv::SetEnv("XDG_RUNTIME_DIR", MakeDir(testenv::Root() + "/open", 0777));
@@ -98,15 +119,19 @@
      false},
     {"NotADirectory",
      [] {
-         testenv::WriteFile(testenv::Root() + "/file", "");
-         testenv::SetEnv("XDG_RUNTIME_DIR", testenv::Root() + "/file");
-         return testenv::Root() + "/home"; // the file itself cannot hold anything
+         // The file itself is watched: is_empty takes a regular file too and asks for size zero.
+         std::string file = testenv::Root() + "/file";
+         EXPECT_TRUE(testenv::WriteFile(file, "")) << file;
+         testenv::SetEnv("XDG_RUNTIME_DIR", file);
+         return file;
      },
      false},
     {"Missing",
      [] {
-         testenv::SetEnv("XDG_RUNTIME_DIR", testenv::Root() + "/missing");
-         return testenv::Root() + "/home";
+         // The parent is watched, so that making the missing directory would show.
+         std::string parent = MakeDir(testenv::Root() + "/parent", 0700);
+         testenv::SetEnv("XDG_RUNTIME_DIR", parent + "/missing");
+         return parent;
      },
      false},
     {"OwnedByAnotherUser",
@@ -114,7 +139,7 @@
          std::string dir = MakeDir(testenv::Root() + "/theirs", 0700);
          // Mode 0700 does not stop root, who runs this row, so only a check of the owner can
          // refuse the directory.
-         [[maybe_unused]] int rc = ::chown(dir.c_str(), 65534, 65534);
+         GiveAway(dir);
          testenv::SetEnv("XDG_RUNTIME_DIR", dir);
          return dir;
      },
@@ -140,11 +165,40 @@
          return dir;
      },
      false},
+    {"FallbackGroupWritable",
+     [] {
+         std::string tmp = MakeDir(testenv::Root() + "/tmp", 0700);
+         std::string dir = MakeDir(tmp + "/velmora-" + Uid(), 0770);
+         testenv::UnsetEnv("XDG_RUNTIME_DIR");
+         testenv::SetEnv("TMPDIR", tmp);
+         return dir;
+     },
+     false},
+    {"FallbackWritableByOthersOnly",
+     [] {
+         std::string tmp = MakeDir(testenv::Root() + "/tmp", 0700);
+         std::string dir = MakeDir(tmp + "/velmora-" + Uid(), 0702);
+         testenv::UnsetEnv("XDG_RUNTIME_DIR");
+         testenv::SetEnv("TMPDIR", tmp);
+         return dir;
+     },
+     false},
+    {"FallbackNotADirectory",
+     [] {
+         // The name is taken, so the directory cannot be made, and what is there is no directory.
+         std::string tmp = MakeDir(testenv::Root() + "/tmp", 0700);
+         std::string file = tmp + "/velmora-" + Uid();
+         EXPECT_TRUE(testenv::WriteFile(file, "")) << file;
+         testenv::UnsetEnv("XDG_RUNTIME_DIR");
+         testenv::SetEnv("TMPDIR", tmp);
+         return file;
+     },
+     false},
     {"FallbackOwnedByAnotherUser",
      [] {
          std::string tmp = MakeDir(testenv::Root() + "/tmp", 0777);
          std::string dir = MakeDir(tmp + "/velmora-" + Uid(), 0700);
-         [[maybe_unused]] int rc = ::chown(dir.c_str(), 65534, 65534);
+         GiveAway(dir);
          testenv::UnsetEnv("XDG_RUNTIME_DIR");
          testenv::SetEnv("TMPDIR", tmp);
          return dir;
